The node tests pin down what is read far better than what is written. Only the start of a link record is compared byte for byte, no node in the storage round trip has a previous key although the comment there says such keys are never stored, and the stored-element rows include no real empty bag. I want the complete records of the leaf, link and folder test kinds checked, the previous key proven absent after a round trip, more accepted and refused element combinations, and the four link keys shown to be independent. Saved projects depend on this layout.

The part of a node record that all kinds share is written by WriteBase, and a project on disk is made of such records. A test for them should therefore say exactly which bytes come out. At present the only byte comparison takes a prefix of the record, as long as expectedStart, and compares just that prefix. Whatever follows the prefix is unchecked at that point, and the comparison is made for one link node.

The table in StoredElementsAreChecked covers the opposite direction. It joins hand-made elements such as label, id, null and bag, and expects the reader to accept or refuse them. That pins the reader well, but it says nothing directly about the writer. A written record is covered only in so far as the reader can cope with it in the storage round trip.

That indirect cover has a blind spot at the bag. QmdeSkipBag is documented to read one object and drop it, whatever it is. Suppose a leaf wrote a null object where the empty bag belongs. The reader would accept the record, and the round trip would still find the same label, id and keys. With a comparison of the whole record, the expected last element is what QmdeWriteEmptyBag writes, so a null there is a mismatch as long as the two have different bytes, which is probably so.

The new record test therefore builds one node of each kind and compares RecordOf with Joined, which is described as a class id followed by its elements' bytes in order. That is precisely the claim I want to make. The expected list reads like the rows of the existing table: label, id, next key and bag for a leaf, the same without the label for a link, and label, id, next key, first-child key, value and bag for a folder.

I considered extending the prefix check to a longer prefix instead. That would keep one style, but it still needs a decision about where to stop, and it would remain a check of a single kind. I leave the prefix check alone, because its literal word count and first word say something about the id block that the new test takes from RecordOf. The two complement each other.

As a concrete case, a new storage counts its key ids from 11, so the next key has id 11 and the first-child key has id 12. The folder first has only its first child set. Its record must then hold a null where the next key belongs, followed by the key class id and 12, and then -42 as eight bytes. After SetNextKey the null becomes the key class id and 11, while the rest stays in place. Checking both states shows that an empty link still takes up its position.

The leaf in that test also gets a parent key and a previous key. Neither has a place in the expected list, so writing either of them would make the record longer and fail the comparison. After that I detach the next key. The key's own contract says that a detached key is written as ZorStnDetachedKeyId, so the leaf must then name that id rather than 11. This matters to nodes because a sibling can be removed while another node still refers to it.

The storage round trip has a related gap. Its comment says that parent and previous keys are never stored, but only SetParentKey is called there, so the half about previous keys is an untested statement. I give the link node the child key as its previous key, which is also its true neighbour in that small tree. The copy's link must then answer GetPreviousKey with no key. The existing Clear calls at the end of that test should also release this extra reference, since clearing a storage empties its keys.

In the table of stored elements, the bag used so far is RecordOf(nullptr), an absent one. I add a row with the bytes of a real empty bag and a row with a string in its place, and both must load. I choose the string because the rows already rely on strings being loadable. A short comment marks the bag as the exception to the rule that an element of the wrong kind refuses the record.

The other new rows fill in combinations for the link and the folder. A link record with a label in front must be refused, because the string then stands where the node id belongs. A null id in a link must be refused as well. For the folder kind, an integer as the next key is refused, null for the label and both keys loads, and both keys present load together. The refusals follow from ReadBase's rule that a wrong or missing element fails with ZorErrBadData.

The link keys in memory deserve their own test, because the leaf test above only covers a refused first child. The contract of the node interface is that a setter replaces the held key and that null clears the link. Four similar getter and setter pairs are easy to cross. I run all of them through one table of member function pointers on a fresh folder each time.

For each link the test sets the first key, then the second, then null, and reads all four links after each step. With the next link under test and key 11 set, the expected answers are no key for parent and previous, 11 for next, and no key for the first child. After key 12 is set, next answers 12. After null, all four answer no key. The helper reports a missing key as 0, which is safe because a new storage hands out ids from 11 on.

HasChildren is checked in the same loop. It must be true exactly while the first-child link is the one that is set. I carry that expectation as a flag in the table instead of comparing member function pointers, because the result of comparing pointers to virtual member functions is unspecified in C++.

Two small helpers support this. KeyRef replaces the byte expression that StoredElementsAreChecked builds by hand, so the stored form of a key is spelled out once for both tests. EmptyBag runs QmdeWriteEmptyBag into a Writer, a name the file already imports. Joined needs a using declaration of its own, and the opening comment has to mention the complete records and the link keys so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests tree view nodes: their eight-word ids, how an id is built from a label and a random
- * generator, what survives a storage write and read, how a link record starts, which stored
- * element kinds are accepted or refused, and that a leaf drops a first child. CCountingGenerator
+ * generator, what survives a storage write and read, the whole record each test node class writes,
+ * which stored element kinds are accepted or refused, how the four link keys are held and cleared,
+ * and that a leaf drops a first child. CCountingGenerator
  * makes the random part of an id predictable, so ExpectedId can recompute the same checksum
  * outside the node code. BaseRegistry supplies the loaders for the three test node classes, plus
  * any storage keys a record may name. Every test runs under the ZorLeakCheckTest fixture.
@@ -33,10 +34,25 @@
 using namespace qmde_test;
 using zor_binstd_test::ByteVector;
 using zor_binstd_test::Bytes;
+using zor_binstd_test::Joined;
 using zor_binstd_test::ReaderOver;
 using zor_binstd_test::Writer;
 
 namespace {
+
+// A key reference as stored: the key class id followed by the key's id.
+ByteVector KeyRef(IZorStnKey* key)
+{
+    return Bytes().U64(CZorStnKey::kClassId).U64(key->GetId()).bytes;
+}
+
+// The bytes that end the record of a kind that keeps nothing in its bag.
+ByteVector EmptyBag()
+{
+    Writer writer;
+    EXPECT_FALSE(QmdeWriteEmptyBag(writer.Out()));
+    return writer.Bytes();
+}
 
 // Draws 1, 2, 3, ... so that an id can be recomputed from its inputs.
 class CCountingGenerator final : public CZorBaseImpl<CZorObject, IZorRandomGenerator> {
@@ -148,6 +164,7 @@
     source->SetNextKey(sibling.Get());
     // Parent and previous keys are never stored.
     source->SetParentKey(root.Get());
+    link->SetPreviousKey(child.Get());
     // Each key holds its node through the tree node interface; the cast picks which interface of
     // the node the key keeps.
     ASSERT_FALSE(root->SetObject(static_cast<IZorUiExpTreeNode*>(folder.Get())));
@@ -202,6 +219,9 @@
     // The parent key was set before writing, but parent keys are not stored, so the copy has none.
     readSource->GetParentKey(key);
     EXPECT_FALSE(key);
+    // The same holds for the previous key that the link had.
+    readLink->GetPreviousKey(key);
+    EXPECT_FALSE(key);
     readSource->GetFirstChildKey(key);
     EXPECT_FALSE(key);
     EXPECT_FALSE(readSource->HasChildren());
@@ -221,6 +241,50 @@
         Bytes().U64(kQmdeLinkNodeClassId).U64(CZorBlockInteger::kClassId).U64(8).U64(1).bytes;
     ASSERT_GE(record.size(), expectedStart.size());
     EXPECT_EQ(ByteVector(record.begin(), record.begin() + expectedStart.size()), expectedStart);
+}
+
+// The whole record of each kind, so that an element that is added, dropped or moved shows up even
+// where the reader would accept it.
+TEST_F(NodeBaseTest, EachKindWritesItsElementsInOrder)
+{
+    CZorPtr<IZorStnStorage> storage;
+    ZorStnCreateStorage(storage);
+    CZorPtr<IZorStnKey> next, firstChild;
+    ASSERT_FALSE(storage->NewKey(next));
+    ASSERT_FALSE(storage->NewKey(firstChild));
+    const auto nodeId = IdBlock({1, 2, 3, 4, 5, 6, 7, 8});
+    const auto text = XZorString::Of(u"L");
+    const ByteVector id = RecordOf(nodeId.Get());
+    const ByteVector label = RecordOf(text.Get());
+    const ByteVector null = Bytes().Null().bytes;
+    const ByteVector value = Bytes().U64(static_cast<uint64_t>(int64_t{-42})).bytes;
+    const ByteVector bag = EmptyBag();
+    const auto written = [](const auto& node) { return RecordOf(static_cast<IZorUiExpTreeNode*>(node.Get())); };
+
+    const auto leaf = ZorNew<CTestSource>(nodeId.Get(), text.Get());
+    leaf->SetNextKey(next.Get());
+    // These two have no place in the record.
+    leaf->SetParentKey(firstChild.Get());
+    leaf->SetPreviousKey(firstChild.Get());
+    EXPECT_EQ(written(leaf), Joined(kLeafClassId, {label, id, KeyRef(next.Get()), bag}));
+
+    // A link is given a label here but writes none.
+    const auto link = ZorNew<CTestLink>(nodeId.Get(), text.Get());
+    link->SetNextKey(next.Get());
+    EXPECT_EQ(written(link), Joined(kQmdeLinkNodeClassId, {id, KeyRef(next.Get()), bag}));
+
+    // An empty link still takes its place, as a null object.
+    const auto folder = ZorNew<CTestFolder>(nodeId.Get(), text.Get(), -42);
+    folder->SetFirstChildKey(firstChild.Get());
+    EXPECT_EQ(written(folder), Joined(kExClassId, {label, id, null, KeyRef(firstChild.Get()), value, bag}));
+    folder->SetNextKey(next.Get());
+    EXPECT_EQ(written(folder),
+              Joined(kExClassId, {label, id, KeyRef(next.Get()), KeyRef(firstChild.Get()), value, bag}));
+
+    // Once detached, the next key is written under the id that stands for no live key.
+    ASSERT_FALSE(storage->DetachKey(next.Get()));
+    const ByteVector detachedRef = Bytes().U64(CZorStnKey::kClassId).U64(ZorStnDetachedKeyId).bytes;
+    EXPECT_EQ(written(leaf), Joined(kLeafClassId, {label, id, detachedRef, bag}));
 }
 
 TEST_F(NodeBaseTest, StoredElementsAreChecked)
@@ -233,8 +297,8 @@
     const auto registry = BaseRegistry({key.Get()});
     const ByteVector id = RecordOf(IdBlock({1, 2, 3, 4, 5, 6, 7, 8}).Get());
     const ByteVector label = RecordOf(XZorString::Of(u"L").Get());
-    // A key reference is the key class id followed by the key's id.
-    const ByteVector keyRef = Bytes().U64(CZorStnKey::kClassId).U64(key->GetId()).bytes;
+    const ByteVector keyRef = KeyRef(key.Get());
+    const ByteVector emptyBag = EmptyBag();
     const ByteVector integer = Bytes().Integer(5).bytes;
     const ByteVector null = Bytes().Null().bytes;
     const ByteVector bag = RecordOf(nullptr); // an absent bag is skipped as well
@@ -265,6 +329,14 @@
         {"ex", kExClassId, {label, id, null, keyRef, value, bag}, true, true, false, true},
         {"integer as first child", kExClassId, {label, id, null, integer, value, bag}, false},
         {"null node id in ex", kExClassId, {label, null, null, null, value, bag}, false},
+        {"integer as next key in ex", kExClassId, {label, id, integer, null, value, bag}, false},
+        {"ex with null label and keys", kExClassId, {null, id, null, null, value, bag}, true},
+        {"ex with both keys", kExClassId, {label, id, keyRef, keyRef, value, bag}, true, true, true, true},
+        {"null node id in link", kQmdeLinkNodeClassId, {null, keyRef, bag}, false},
+        {"link with a label", kQmdeLinkNodeClassId, {label, id, keyRef, bag}, false},
+        // The bag is the exception: one object is read and dropped, whatever its kind.
+        {"empty bag", kLeafClassId, {label, id, null, emptyBag}, true, true},
+        {"string in place of the bag", kLeafClassId, {label, id, null, label}, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -305,6 +377,50 @@
     EXPECT_FALSE(traces.Lines().empty());
 }
 
+// Setting one of the four links replaces or clears that link and leaves the other three empty.
+TEST_F(NodeBaseTest, EachLinkKeyIsHeldReplacedAndClearedOnItsOwn)
+{
+    CZorPtr<IZorStnStorage> storage;
+    ZorStnCreateStorage(storage);
+    CZorPtr<IZorStnKey> first, second;
+    ASSERT_FALSE(storage->NewKey(first));
+    ASSERT_FALSE(storage->NewKey(second));
+
+    struct Link {
+        const char* what;
+        void (IZorUiExpTreeNode::*get)(CZorPtr<IZorStnKey>&);
+        void (IZorUiExpTreeNode::*set)(IZorStnKey*);
+        bool givesChildren; // whether HasChildren follows this link
+    };
+    const Link links[] = {
+        {"parent", &IZorUiExpTreeNode::GetParentKey, &IZorUiExpTreeNode::SetParentKey, false},
+        {"previous", &IZorUiExpTreeNode::GetPreviousKey, &IZorUiExpTreeNode::SetPreviousKey, false},
+        {"next", &IZorUiExpTreeNode::GetNextKey, &IZorUiExpTreeNode::SetNextKey, false},
+        {"first child", &IZorUiExpTreeNode::GetFirstChildKey, &IZorUiExpTreeNode::SetFirstChildKey, true},
+    };
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.what);
+        const auto folder = ZorNew<CTestFolder>();
+        IZorUiExpTreeNode& node = *folder;
+        // The id of the key a link holds, or 0, which no key here has, for none.
+        const auto heldId = [&node](const Link& from) -> uint64_t {
+            CZorPtr<IZorStnKey> key;
+            (node.*from.get)(key);
+            return key ? key->GetId() : 0;
+        };
+        for (IZorStnKey* key : {first.Get(), second.Get()}) {
+            (node.*link.set)(key);
+            for (const Link& other : links)
+                EXPECT_EQ(heldId(other), &other == &link ? key->GetId() : uint64_t{0}) << other.what;
+            EXPECT_EQ(node.HasChildren(), link.givesChildren);
+        }
+        (node.*link.set)(nullptr);
+        for (const Link& other : links)
+            EXPECT_EQ(heldId(other), uint64_t{0}) << other.what;
+        EXPECT_FALSE(node.HasChildren());
+    }
+}
+
 TEST_F(NodeBaseTest, LoaderIdsCarryIntoTheHighHalf)
 {
     // Each loader's class id is a fixed constant, and an instance of the loader reports the same
